The value stack code spells out the same steps in several places. Taking a reference and storing an item at the top is written separately for each kind of push, vez_PopOne has its own version of the pop that vez_Pop gets from vez_PopTop, and stack indices are turned into absolute positions that callers then turn back into slots. Relocating slots after growth is repeated as well. These rules are easy to break when only one copy is changed. Please state each of them once and keep the behaviour of the stack functions exactly as it is.

The push functions are the clearest repetition. pushGrowing and vez_PushVariable both end with the same three steps: copy the variable, call vez_AddRef on the copy, and store it through C->top++. vez_PushTwo does the same for two values, but writes to C->top[0] and C->top[1] and then advances the top by 2. The reference count and the top must change together, so I want one small helper, pushReserved, that does both and leaves the capacity question to its caller.

The helper takes the variable by value. The source may be a slot of the stack itself, which is why pushGrowing copies *v before vez_ReserveStack, and why vez_PushTwo copies both values before it reserves room. Those copies have to stay ahead of the reservation, because growth can move the block and leave the caller's pointer dangling. In the path of vez_PushVariable that has room nothing moves, so passing *v straight to the helper is enough.

I could reduce vez_PushVariable to a reservation followed by the helper, and that would remove pushGrowing as well. However, the comment there says that room is nearly always left and that no call is made in that case, and the noinline attribute on pushGrowing supports that split. I therefore keep the capacity test and the separate growing path, and share only the store. The helper is a tiny inline function, so the common path should probably compile to much the same code.

vez_PopOne checks for an empty stack, takes the item off, nulls its slot and then releases the value. vez_PopTop from vez_call.h does the same work in the same order, provided that the stack is not empty, and it skips the release call for types that are not counted. For those types vez_ReleaseValue would only null a local variable, so nothing observable depends on it. vez_PopOne can keep its own check and delegate the rest. A call on an empty stack still does nothing.

The order inside the pop matters more than its length. A destructor may push, so the top must already be lowered and the slot nulled before the payload is released. Having that order in one function is the main benefit here. In vez_Pop, the path for a single item asks vez_IsCountedType about the same type twice, once to decide whether the path applies and once to decide whether to decrement. One local boolean answers both questions, and the path still makes no call to release anything.

absIndex has an awkward shape: it returns a bool, writes an int position through a pointer, and computes that position by subtracting C->stackBase. vez_RemoveStackRange and vez_SetStackItem then add C->stackBase again to get the slot they wanted in the first place. A function that returns the slot, or null when the index is out of range, removes the round trip and the output parameter. A non-negative index counts from C->frameBase. A negative one can count directly from C->top, because the frame base plus the size is the top.

As an example, take a frame base at slot 10 and a top at slot 14, so the size is 4, and call vez_RemoveStackRange(C, 1, -2). Today absIndex gives from = 10 + 1 = 11 and to = 10 + 4 - 2 = 12, the rotation runs over slots 11, 12 and 13, and two items are popped. With slot pointers, the first is C->frameBase + 1, which is slot 11, and the second is C->top - 2, which is slot 12. The rotation and the count of 2 are the same. Index 4 or -5 fails the unchanged range test in both forms, so the function returns without touching the stack.

Pointers are less stable than positions when the stack grows, so I checked where they are used. In vez_RemoveStackRange the count passed to vez_Pop is computed before any destructor can run, and neither pointer is read afterwards. In vez_SetStackItem, vez_AssignValue writes the slot before it releases the old value, and it already receives a pointer today. Neither function needs a position that survives a reallocation.

In vez_GrowStack the frame base, the top and each callee slot are relocated by the same formula, but two of them go through named offsets and the third is written inline. A local lambda that maps an old slot to its new place covers all three. With the frame base at slot 10 and the top at slot 14 of the old block, both forms give base + 10 and base + 14. The lambda captures base and oldBase by value, so assigning C->stackBase before the last two relocations does not affect them. The budget check must still come last, after every pointer is in the new block.

Tests should pin down behaviour that has to survive: pushing a variable that lives on the stack while the stack is full, vez_PushTwo with the same source twice raising its count by 2, and vez_PopOne on an empty stack. For the index functions I would cover the first and last valid index of each sign, the index just beyond each, and a range whose first item lies above its last.

@@ -19,28 +19,35 @@
     // Not vez_Realloc: the budget check may abort the frames, which must
     // point into the new block first.
     auto *base = static_cast<vez_Variable *>(vez_EngineRealloc(C->shared, oldBase, sizeof(vez_Variable) * capacity));
-    const ptrdiff_t frameOffset = C->frameBase - oldBase;
-    const ptrdiff_t topOffset = C->top - oldBase;
+    // Where a slot of the old block sits in the new one.
+    const auto moved = [=](const vez_Variable *slot) { return base + (slot - oldBase); };
     for (int32_t i = oldCapacity; i < capacity; ++i)
         base[i] = vez_MakeNull();
     for (vez_CallFrame *f = C->firstFrame; f; f = f->next)
         if (f->callee)
-            f->callee = base + (f->callee - oldBase);
+            f->callee = moved(f->callee);
     C->stackBase = base;
     C->stackCapacity = capacity;
-    C->frameBase = base + frameOffset;
-    C->top = base + topOffset;
+    C->frameBase = moved(C->frameBase);
+    C->top = moved(C->top);
     vez_CheckMemoryBudget(C);
 }
 
 namespace {
 
+// Pushes a new reference to v into room the caller has made sure of. By
+// value, since the source may be a stack slot.
+inline void pushReserved(vez_Context *C, vez_Variable v)
+{
+    vez_AddRef(v);
+    *C->top++ = v;
+}
+
 __attribute__((noinline)) void pushGrowing(vez_Context *C, const vez_Variable *v)
 {
     const vez_Variable copy = *v;  // v may live on the stack that grows
     vez_ReserveStack(C, 1);
-    vez_AddRef(copy);
-    *C->top++ = copy;
+    pushReserved(C, copy);
 }
 
 } // namespace
@@ -52,20 +59,15 @@
         pushGrowing(C, v);
         return;
     }
-    const vez_Variable copy = *v;
-    vez_AddRef(copy);
-    *C->top++ = copy;
+    pushReserved(C, *v);
 }
 
 void vez_PushTwo(vez_Context *C, const vez_Variable *a, const vez_Variable *b)
 {
     const vez_Variable first = *a, second = *b;
     vez_ReserveStack(C, 2);
-    vez_AddRef(first);
-    vez_AddRef(second);
-    C->top[0] = first;
-    C->top[1] = second;
-    C->top += 2;
+    pushReserved(C, first);
+    pushReserved(C, second);
 }
 
 void vez_PushNulls(vez_Context *C, int n)
@@ -79,11 +81,8 @@
 
 void vez_PopOne(vez_Context *C)
 {
-    if (C->top <= C->stackBase)
-        return;
-    vez_Variable v = *--C->top;
-    *C->top = vez_MakeNull();
-    vez_ReleaseValue(C, &v);
+    if (C->top > C->stackBase)
+        vez_PopTop(C);
 }
 
 void vez_PopTwo(vez_Context *C)
@@ -108,8 +107,9 @@
     // leaves without a call.
     if (n == 1 && C->top > C->stackBase) {
         vez_Variable *p = C->top - 1;
-        if (!vez_IsCountedType(p->type) || *p->u.rc > 1) {
-            if (vez_IsCountedType(p->type))
+        const bool counted = vez_IsCountedType(p->type);
+        if (!counted || *p->u.rc > 1) {
+            if (counted)
                 --*p->u.rc;
             *p = vez_MakeNull();
             C->top = p;
@@ -122,31 +122,31 @@
 
 namespace {
 
-bool absIndex(const vez_Context *C, int index, int *out)
+// The slot of the item at a stack index, or null when the current frame has
+// no such item. Valid until the stack grows.
+vez_Variable *itemSlot(const vez_Context *C, int index)
 {
     const int size = vez_StackSize(C);
     if (index >= 0 ? index >= size : index < -size)
-        return false;
-    *out = static_cast<int>(C->frameBase - C->stackBase) + (index >= 0 ? index : size + index);
-    return true;
+        return nullptr;
+    return (index >= 0 ? C->frameBase : C->top) + index;
 }
 
 } // namespace
 
 void vez_RemoveStackRange(vez_Context *C, int first, int last)
 {
-    int from, to;
-    if (!absIndex(C, first, &from) || !absIndex(C, last, &to) || from > to)
+    vez_Variable *from = itemSlot(C, first);
+    vez_Variable *to = itemSlot(C, last);
+    if (!from || !to || from > to)
         return;
     // Rotate the doomed items to the top, then pop them one by one.
-    std::rotate(C->stackBase + from, C->stackBase + to + 1, C->top);
-    vez_Pop(C, to - from + 1);
+    std::rotate(from, to + 1, C->top);
+    vez_Pop(C, static_cast<int>(to - from) + 1);
 }
 
 void vez_SetStackItem(vez_Context *C, int index, const vez_Variable *v)
 {
-    int at;
-    if (!absIndex(C, index, &at))
-        return;
-    vez_AssignValue(C, C->stackBase + at, *v);
+    if (vez_Variable *slot = itemSlot(C, index))
+        vez_AssignValue(C, slot, *v);
 }
